The lost-lock line and the refusal line for a lock that cannot be taken are both logged while the data folder's lock state is still locked. A log sink that asks dataFolderStillHeld or heldDataFolder at that moment hangs the game, although the lost handler may already ask the same questions safely. The lost-lock line also names the documents folder configured now, which need not be the folder that was held. Let log sinks ask both questions at any time, a take included, and name the held folder in the message. Answers, handler calls and wording otherwise stay.

The state of the data folder's lock is a plain struct, DataFolderLock, with one mutex. Four functions reach into it: lockDocumentsDirectory, dataFolderStillHeld, setDataFolderLostHandler and heldDataFolder. Each of them fetches the object, locks the mutex and works on the members directly. The rule about what may happen while the mutex is held is therefore spread over four bodies, and two of them break it.

The clearest case is dataFolderStillHeld. It copies the handler out and calls it after the guard's scope ends, and its comment says why: the handler may call back without deadlocking on the non-recursive mutex. The call to log, however, sits inside that scope. A sink installed with setLogSink is caller code just as the handler is, so a sink that asks dataFolderStillHeld or heldDataFolder locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever.

lockDocumentsDirectory has the same weakness for longer. Its guard lives until the function returns, so the final unavailable call logs under the mutex, and so does anything that takeIn logs. takeIn runs with keepAside set, and LockFile logs whatever it keeps aside. A sink that writes into the data folder probably ends up in dataFolderStillHeld, because every change in that folder is checked there first.

The second fault is in the text of the lost line. It takes the lock's path from the held LockFile but the folder from documentsDirectoryPath(), which is the folder configured at the moment of logging. These agree until setDocumentsDirectory is called again after the take, or the environment variables behind the default change. From then on the line names two unrelated places.

Take an example. The process locks /a/Documents, then setDocumentsDirectory("/b") is called, and then /a/Documents/.vardle-data.lock is removed. Today the line says that the lock /a/Documents/.vardle-data.lock was removed or replaced and that nothing more is saved in /b. The folder that is closed to changes is /a/Documents. With the path taken from lock_.folderPath() the same line ends in /a/Documents, and when the configuration has not changed the text is what it is today.

Moving the one log call below the guard would cure the lost line but not the take, because there the mutex also has a real job. It must keep two threads of this process from taking the folder at once. If the second thread reached takeIn before the first had stored its lock, it would meet the first thread's flock through another open file description and answer Busy, naming this very process as the holder. So I cannot simply drop the mutex around takeIn.

A recursive mutex would silence the hang on one thread, but I do not want it. It would let a sink run in the middle of a state change, and other threads would still wait for as long as a sink takes. I prefer two mutexes with separate jobs. taking_ admits one take at a time, from the comparison with the held folder to the storing of the new lock. state_ protects the members and is held only for short reads, assignments and the few stats of stillHeld(). The order is always taking_ first, then state_, and the queries never touch taking_.

That split is worth a class, because the rule then has one home. DataFolderHold keeps its members private and offers take, look, setLostHandler and folder. None of them logs or calls a handler under state_. look returns a Look value with the standing, the two paths and the handler, and dataFolderStillHeld does the talking once look has returned. NotTaken and Held both mean true, Lost means false in silence, and JustLost is answered once per loss and leads to the log line and the handler.

Here is the callback case with values. A lock is held, its file has been removed, and the sink calls dataFolderStillHeld for every line. Today the outer call sets lost, logs under the guard, and the sink's inner call stops at the mutex. With look, the outer call stores true in dataFolderLost and releases state_ before logging. The inner call then gets Lost and returns false without logging, so there is no recursion either. The outer call goes on to the handler and returns false.

The loss is recorded twice today, in data.lost and in the atomic dataFolderLost, and both are always written together. I keep only the atomic, written under state_. It has to stay outside the class object, because dataFolderFoundLost is meant to be usable from a signal handler. Going through dataFolderHold() could allocate the object on first use, which a signal handler must not do. That function therefore needs no change.

The descriptor needs care. lockDocumentsDirectory opens the folder, and takeIn duplicates that descriptor, so a folder flock belongs to the open file description that both share. If takeIn failed after locking the folder, the original descriptor could keep that flock alive until it is closed. Closing it after take has returned would leave a moment in which another thread of this process sees Busy. So take owns fd and closes it on both of its paths while taking_ is still held, which matches what happens under the single mutex today.

Some behaviour changes at the edges. While a take is under way, a query from another thread answers from the state before the take instead of waiting for it to end. For a first take that means true from dataFolderStillHeld and -1 from heldDataFolder, as just before the take. A second thread that asks right after a loss can also get false before the first thread has written its line. Both are acceptable, since the answers themselves are right. A sink that starts another take from a line logged inside takeIn would still wait for itself, and the class comment says so.

I leave the other answers alone. Taking the same folder again still answers Taken and does not clear a loss already found, because only storing a new lock clears it. Busy still carries the holder recorded in the lock file, and heldDataFolder still leaves path untouched when it answers -1. The start switches over the three FolderLock answers, and it gets them with the same reason text as now.

A test should install a sink that calls dataFolderStillHeld and heldDataFolder, take a folder, remove its lock file and ask. It should expect false, exactly one lost line and exactly one handler call. A second test should change the documents directory between the take and the loss and check that the line names the held folder. A third should have two threads take one folder at once and expect Taken from both. A take that ends Unavailable inside takeIn, with the same sink installed, should return instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Finds the bundle and documents folders, each from an override set under one mutex or else a
  * default, and takes, checks and reports the process's lock on the documents folder. The lock
- * state lives in one heap object guarded by its own mutex, with an atomic copy of the lost flag
- * for readers that cannot lock. dataFolderStillHeld and heldDataFolder report a held folder only
+ * lives in one heap object, DataFolderHold, with one mutex that lets a single take run at a time
+ * and another for its members; log sinks and the lost handler run without the second. The lost
+ * flag is an atomic of its own, for readers that cannot lock.
+ * dataFolderStillHeld and heldDataFolder report a held folder only
  * after lockDocumentsDirectory has answered Taken. Every path-text helper passes its input through
  * normalized first.
  */
@@ -152,20 +154,142 @@
 
 namespace {
 
-// The data folder's lock, taken once for the life of the process (kept where the leak checker sees it is held), and
-// whether it has been found lost since.
-struct DataFolderLock {
-  std::mutex mutex;
-  LockFile lock;
-  bool lost = false;
-  void (*lostHandler)() = nullptr;
+// Whether the data folder's lock has been found lost since it was taken: the one record of it. Written only under
+// DataFolderHold's state mutex and read without it by dataFolderFoundLost. It stands outside that object so that a
+// signal handler that reads it never allocates the object on its way.
+std::atomic<bool> dataFolderLost{false};
+
+// The data folder's lock, taken once for the life of the process (kept where the leak checker sees it is held).
+//
+// It has two mutexes, always locked in this order. `taking_` lets one take run at a time, from the look at the
+// folder held already to the new lock put in its place. `state_` guards the members, and is held only for a few
+// assignments or stats. Nothing is logged and no handler is called under `state_`, so a log sink or the lost
+// handler may call look() and folder() at any time, also while a take on the same thread logs. Only a take begun
+// from a line that another take logs would wait for itself.
+class DataFolderHold {
+ public:
+  using LostHandler = void (*)();
+
+  // What a take came to.
+  struct TakeResult {
+    LockFile::Result result = LockFile::Result::Unavailable;
+    int64_t holder = 0;  // for Busy: the process id the holder recorded, 0 when none can be read
+    std::string why;     // for Unavailable: the reason, starting with the lock's path
+  };
+
+  enum class Standing {
+    NotTaken,  // no data folder was ever taken: a tool or a test, not a game
+    Held,      // still this process's
+    Lost,      // found lost by an earlier look
+    JustLost,  // found lost by this look: answered once for a loss, to the caller that reports it
+  };
+
+  // What a look found. The paths and the handler are filled in for JustLost alone: copies, to be used once the
+  // mutex is let go.
+  struct Look {
+    Standing standing = Standing::NotTaken;
+    std::string lockPath;
+    std::string folderPath;
+    LostHandler handler = nullptr;
+  };
+
+  // Takes the lock in the folder open at `fd`, whose path is `folder`; closes `fd` whatever it answers.
+  TakeResult take(int fd, const std::string& folder);
+  Look look();
+  void setLostHandler(LostHandler handler);
+  // The held folder's descriptor, and its path in `path`; -1, with `path` left unchanged, when no lock was taken.
+  int folder(std::string& path);
+
+ private:
+  // Whether the folder open at `fd` is the one held already.
+  bool holds(int fd);
+  void install(LockFile taken);
+
+  std::mutex taking_;
+  std::mutex state_;
+  LockFile lock_;
+  LostHandler lostHandler_ = nullptr;
 };
-std::atomic<bool> dataFolderLost{false};
-DataFolderLock& dataFolderLock() {
+
+DataFolderHold& dataFolderHold() {
   // Allocated once and never deleted, so static destruction at exit never releases the held lock;
   // the kernel drops the flock when the process ends.
-  static auto* held = new DataFolderLock();
+  static auto* held = new DataFolderHold();
   return *held;
+}
+
+bool DataFolderHold::holds(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // The same device and inode as the folder already locked means this process holds it; a
+  // different folder now at the same path is not held, and is locked afresh.
+  std::lock_guard<std::mutex> guard(state_);
+  return lock_.held() && info.st_dev == lock_.folderDevice() && info.st_ino == lock_.folderInode();
+}
+
+void DataFolderHold::install(LockFile taken) {
+  // Only a successful take comes here, so only it replaces the held lock and clears the lost flag.
+  std::lock_guard<std::mutex> guard(state_);
+  lock_ = std::move(taken);
+  dataFolderLost.store(false);
+}
+
+DataFolderHold::TakeResult DataFolderHold::take(int fd, const std::string& folder) {
+  // Without its turn, a second thread could meet the flock of the first before that lock is
+  // installed, and would answer Busy for a folder this process holds.
+  std::lock_guard<std::mutex> turn(taking_);
+  TakeResult answer;
+  if (holds(fd)) {
+    ::close(fd);
+    answer.result = LockFile::Result::Taken;  // taken already by this process
+    return answer;
+  }
+  LockFile::Options options;
+  options.keepAside = true;
+  options.recordHolder = true;
+  options.who = "Documents";
+  LockFile lock;
+  // takeIn may log, so state_ is not held here.
+  answer.result = lock.takeIn(fd, folder, kDataFolderLockName, options, answer.why);
+  // Closed before the turn ends: a flock on the folder lasts as long as any descriptor that
+  // shares it, and the next taker must not meet one left by a take that failed.
+  ::close(fd);
+  if (answer.result == LockFile::Result::Busy) answer.holder = lock.holder();
+  if (answer.result == LockFile::Result::Taken) install(std::move(lock));
+  return answer;
+}
+
+DataFolderHold::Look DataFolderHold::look() {
+  Look found;
+  std::lock_guard<std::mutex> guard(state_);
+  if (!lock_.held()) return found;
+  // Once lost, the answer is latched: no further look at the folder.
+  if (dataFolderLost.load()) {
+    found.standing = Standing::Lost;
+    return found;
+  }
+  if (lock_.stillHeld()) {
+    found.standing = Standing::Held;
+    return found;
+  }
+  found.standing = Standing::JustLost;
+  found.lockPath = lock_.path();
+  found.folderPath = lock_.folderPath();
+  found.handler = lostHandler_;
+  dataFolderLost.store(true);
+  return found;
+}
+
+void DataFolderHold::setLostHandler(LostHandler handler) {
+  std::lock_guard<std::mutex> guard(state_);
+  lostHandler_ = handler;
+}
+
+int DataFolderHold::folder(std::string& path) {
+  std::lock_guard<std::mutex> guard(state_);
+  if (!lock_.held()) return -1;
+  path = lock_.folderPath();
+  return lock_.folder();
 }
 
 }  // namespace
@@ -186,76 +310,48 @@
     return unavailable("its lock " + appendingPathComponent(folder, kDataFolderLockName) + " cannot be made (" +
                        std::strerror(errno) + ")");
   }
-  DataFolderLock& data = dataFolderLock();
-  std::lock_guard<std::mutex> guard(data.mutex);
-  struct stat info {};
-  // The same device and inode as the folder already locked means this process holds it; a
-  // different folder now at the same path falls through and is locked afresh.
-  if (data.lock.held() && ::fstat(fd, &info) == 0 && info.st_dev == data.lock.folderDevice() &&
-      info.st_ino == data.lock.folderInode()) {
-    ::close(fd);
-    return FolderLock::Taken;  // taken already by this process
-  }
-  LockFile::Options options;
-  options.keepAside = true;
-  options.recordHolder = true;
-  options.who = "Documents";
-  LockFile lock;
-  std::string why;
-  LockFile::Result result = lock.takeIn(fd, folder, kDataFolderLockName, options, why);
-  ::close(fd);
-  switch (result) {
+  // take closes `fd`, and holds no mutex any more once it answers, so that `unavailable` below
+  // logs with none held.
+  const DataFolderHold::TakeResult take = dataFolderHold().take(fd, folder);
+  switch (take.result) {
     case LockFile::Result::Taken:
-      // Only a successful take replaces the held lock and clears the lost flag, in the struct and
-      // in the atomic copy.
-      data.lock = std::move(lock);
-      data.lost = false;
-      dataFolderLost.store(false);
       return FolderLock::Taken;
     case LockFile::Result::Busy:
-      holder = lock.holder();
+      holder = take.holder;
       return FolderLock::Busy;
     case LockFile::Result::Unavailable:
       break;
   }
-  return unavailable("its lock " + why);
+  return unavailable("its lock " + take.why);
 }
 
 bool dataFolderStillHeld() {
-  DataFolderLock& data = dataFolderLock();
-  void (*handler)() = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(data.mutex);
-    if (!data.lock.held()) return true;  // never taken: a tool or a test, not a game
-    // Once lost, the answer is latched: no further look, log line or handler call.
-    if (data.lost) return false;
-    if (data.lock.stillHeld()) return true;
-    // The atomic copy is set too, so dataFolderFoundLost sees the loss without taking the mutex.
-    data.lost = true;
-    dataFolderLost.store(true);
-    handler = data.lostHandler;
-    log("Documents: the lock %s was removed or replaced while the game ran; nothing more is saved in %s",
-        data.lock.path().c_str(), documentsDirectoryPath().c_str());
-  }
-  // The handler runs after the guard is released, so it may call back into these functions without
-  // deadlocking on the non-recursive mutex.
-  if (handler) handler();
+  const DataFolderHold::Look found = dataFolderHold().look();
+  switch (found.standing) {
+    case DataFolderHold::Standing::NotTaken:
+    case DataFolderHold::Standing::Held:
+      return true;
+    case DataFolderHold::Standing::Lost:
+      return false;  // reported already: no second log line or handler call
+    case DataFolderHold::Standing::JustLost:
+      break;
+  }
+  // The log sink and the handler run with the state mutex released and the loss latched, so either
+  // may call back into this function: it is answered false at once. The folder named is the one
+  // held, which need not be the documents folder set now.
+  log("Documents: the lock %s was removed or replaced while the game ran; nothing more is saved in %s",
+      found.lockPath.c_str(), found.folderPath.c_str());
+  if (found.handler) found.handler();
   return false;
 }
 
 void setDataFolderLostHandler(void (*handler)()) {
-  DataFolderLock& data = dataFolderLock();
-  std::lock_guard<std::mutex> guard(data.mutex);
-  data.lostHandler = handler;
+  dataFolderHold().setLostHandler(handler);
 }
 
 int heldDataFolder(std::string& path) {
-  DataFolderLock& data = dataFolderLock();
-  std::lock_guard<std::mutex> guard(data.mutex);
   // Answers -1, with `path` left unchanged, when no lock was ever taken.
-  if (!data.lock.held()) return -1;
-  path = data.lock.folderPath();
-  return data.lock.folder();
+  return dataFolderHold().folder(path);
 }
 
 bool dataFolderFoundLost() { return dataFolderLost.load(); }
